When the set-up of the costing benchmark fails, for example because copying the data set to the temporary directory breaks off, the scratch folder stays on disk and the exception ends the whole program. A COM error during set-up or the first pass ends it in the same way. Such failures should be reported as the benchmark's error, as an ordinary exception from the first pass already is, and the scratch folder should be gone afterwards. A folder of the same name left by an earlier, killed run should not make the set-up fail either. Measured figures must keep their meaning.

The constructor of `costing_setup_t` creates the scratch folder, copies `OX_DATA_DIR` into it and then continues with work that can fail. Only the body of `~costing_setup_t` and the end of `cold_pass` remove that folder. C++ does not run the destructor of an object whose constructor threw. Any exception after `create_directories` therefore leaves the folder behind, because the member `scratch_` is a plain path and its own destructor deletes nothing on disk.

The same exception is not reported properly either. In `bm_costing_ratio`, `setup` is constructed before the `try` block, so the handler that calls `SkipWithError` covers `cold_pass` and not the construction. An exception from the constructor leaves the benchmark function, and since the framework probably does not catch it, the program terminates. There is a second hole in that handler: it catches `std::exception`, while `_com_error` is deliberately not derived from it. A COM error would escape from `cold_pass` as well, although that call is inside the `try`.

Take process id 4242 and a temporary directory that fills up during the copy. Under the present lines, `std::filesystem::copy` throws a `filesystem_error`, the partly filled `costing_bench_4242` remains, and the exception escapes from `bm_costing_ratio`. Under the new lines, the folder is deleted while the half-built set-up unwinds, and the text of the `filesystem_error` reaches `state.SkipWithError`. An `OX_DATA_DIR` that does not exist takes the same path, except that the folder left today is empty.

A leftover folder also has a later cost. The name depends only on the process id, and process ids are reused, quickly so in containers. If `costing_bench_4242` still holds files when another process 4242 starts, `create_directories` accepts the existing folder, but `copy` with just the `recursive` option throws at the first file that is already there. Unwinding cannot help after a run that was killed, so the folder has to be cleared before it is created. With that, the second process 4242 starts from an empty folder and the copy succeeds.

I give the folder an owner of its own, `scratch_folder_t`, and keep it as the member `scratch_`. Members that are fully constructed are destroyed when a constructor throws, so this covers every later failure in the constructor without further code. The alternative is a `try` block around the constructor body that removes the folder and rethrows, but that would repeat the cleanup of the destructor and has to be remembered whenever the set-up changes. The owner is not copyable, because two copies would both delete the same folder.

Not every removal may ignore errors. The one in `cold_pass` must keep throwing: the timed passes rely on the data set being gone, and a silent failure would let them read files unnoticed. It therefore stays a plain `remove_all`, now on `scratch_.path`. The destructor of the owner passes an `error_code` and ignores it, as the destructor of the set-up does today. After a successful first pass it finds no folder, which is not an error for `remove_all`.

For the report, the construction has to move inside the `try` block, while the set-up must outlive that block. A `std::unique_ptr` does this with a header that is already included, and a reference named `setup` leaves the rest of the function as it is. The handler for `_com_error` comes after the one for `std::exception`, which is the order that `plat/com.h` describes, and it reports `ErrorMessage()`. Nothing that is timed changes, because the construction takes place before the cold pass is measured.

A check should pin down three cases. With a missing data folder, the program should report an error for `bm_costing_ratio` and leave no `costing_bench_` folder. With a folder prepared under the name of the running process, the set-up should succeed. A normal smoke run should still report its counters. The first two need a prepared environment, so they are probably best tried by hand.

@@ -81,14 +81,31 @@
   ox::pte::cycles_t cycles;
 };
 
+// The folder the data set is copied to: empty at first, and removed with the object at the latest,
+// also when the set-up that holds it fails half way.
+struct scratch_folder_t {
+  scratch_folder_t() {
+    std::filesystem::remove_all(path);  // left by a killed run that had the same process id
+    std::filesystem::create_directories(path);
+  }
+  ~scratch_folder_t() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_folder_t(const scratch_folder_t&) = delete;
+  scratch_folder_t& operator=(const scratch_folder_t&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("costing_bench_" + std::to_string(::getpid()));
+};
+
 class costing_setup_t {
  public:
-  costing_setup_t() : scratch_(std::filesystem::temp_directory_path() / ("costing_bench_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(scratch_);
-    std::filesystem::copy(OX_DATA_DIR, scratch_, std::filesystem::copy_options::recursive);
+  costing_setup_t() {
+    std::filesystem::copy(OX_DATA_DIR, scratch_.path, std::filesystem::copy_options::recursive);
     ox::pte::descriptor_registry().reset();
     ox::msxml::create_dom_document(environment_);
-    const std::string data = scratch_.string() + "/";
+    const std::string data = scratch_.path.string() + "/";
     const std::string xml = "<environment><path_base value='" + data + "base/'/><path_product value='" + data +
                             "product/'/><path_devices value='" + data +
                             "devices/'/><path_project value='./'/><project_name value='bench'/>"
@@ -116,8 +133,6 @@
     devices.clear();
     facade.reset();
     ox::pte::descriptor_registry().reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
   }
 
   // Costs every device, reading the data set for the first of each type and key, then removes the
@@ -130,7 +145,8 @@
       const ox::pte::device_ti_t& ti = *devices[kind]->device_ti;
       reference.push_back({ti.allocations, ti.shared_allocations, ti.cycles});
     }
-    std::filesystem::remove_all(scratch_);
+    // Throws when it fails: the timed passes rely on the data set being gone.
+    std::filesystem::remove_all(scratch_.path);
     return s.wall;
   }
 
@@ -140,20 +156,25 @@
   std::vector<costs_t> reference;  // per kind
 
  private:
-  std::filesystem::path scratch_;
+  scratch_folder_t scratch_;
   ox::pdd::properties_t properties_ = system_properties();
   MSXML2::IXMLDOMDocument2Ptr environment_;
 };
 
 void bm_costing_ratio(benchmark::State& state) {
-  costing_setup_t setup;
+  std::unique_ptr<costing_setup_t> made;
   double cold = 0;
   try {
-    cold = setup.cold_pass();
+    made = std::make_unique<costing_setup_t>();
+    cold = made->cold_pass();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
-  }
+  } catch (const _com_error& e) {  // no std::exception
+    state.SkipWithError(e.ErrorMessage());
+    return;
+  }
+  costing_setup_t& setup = *made;
   bench::rounds_t rounds;
   std::string failure;
   auto project = [&](bench::rounds_t& r) {
